The ThreadTimer tests for the first delayed run and for restarting after a Stop can fail on a busy machine although the timer behaves correctly, because further runs push the count past the expected value. A held-up test thread should not cause that failure. The restart test should also confirm that the timer stays enabled.

Both tests wait for an exact value of RunCount() while the timer is free to go on running. In the first test, later has an interval of 200 ms and its handler only stores the time, so another run follows about 200 ms after the first one ends. In the restart test no interval is set, so the restarted timer uses the ThreadTimer default of 1000 ms. RunCount() only grows, so once the test thread misses the expected value, the equality cannot become true again and the ASSERT fails.

Suppose the test thread reads 0 from later.RunCount() at 199 ms and is next scheduled at 450 ms. The runs have come at about 200 ms and 400 ms, so it reads 2 and the wait for 1 is lost. If later switches itself off in its first run, the same thread reads 1 at 450 ms. Likewise, a delay of 1100 ms after the restart gives a count of 3 today, whereas with an interval of 60000 ms it still gives 2.

Waiting for a count of at least 1 would avoid the failure, but it would weaken the check. It would also leave a second problem in place: each run overwrites laterRan, so a second run could replace the time of a first run that came too early, and the 200 ms comparison would pass wrongly. Calling Disable() in the handler solves both, because it prevents new runs and lets the current one end normally, so that run is still counted. Stop() would also work there, but nothing needs to be waited for.

For the restart I prefer the long interval, because the empty handler then still shows an ordinary run. Start(true) runs at once whatever the interval is, so the test does not become slower. A steady count of 2 could also mean that the timer has gone off again, so the test should pin down that Enabled() is true after that run. In the first test, Enabled() should be false for later, which confirms that the recorded time belongs to its only run.

@@ -34,7 +34,12 @@
   std::atomic<Clock::time_point> nowRan{}, laterRan{};
   ThreadTimer now("now"), later("later");
   now.SetOnTimer([&] { nowRan = Clock::now(); });
-  later.SetOnTimer([&] { laterRan = Clock::now(); });
+  // This timer switches itself off in its first run. However long the test thread is held up, the
+  // count then stays at 1 and laterRan keeps the time of that run.
+  later.SetOnTimer([&] {
+    laterRan = Clock::now();
+    later.Disable();
+  });
   now.SetInterval(60000);
   later.SetInterval(200);
   const auto started = Clock::now();
@@ -44,6 +49,7 @@
   EXPECT_LT(nowRan.load() - started, 60000ms);
   ASSERT_TRUE(WaitFor([&] { return later.RunCount() == 1; }));
   EXPECT_GE(laterRan.load() - started, 200ms);  // not before its interval
+  EXPECT_FALSE(later.Enabled());                // so the time above is that of its only run
   // With a 60000 ms interval, a second run within this short wait would mean the immediate run was
   // not counted as the first interval.
   EXPECT_EQ(now.RunCount(), 1u);                // the next one is a minute away
@@ -107,7 +113,11 @@
   t.Start(true);
   ASSERT_TRUE(WaitFor([&] { return t.RunCount() == 1; }));
   EXPECT_FALSE(t.Enabled());
+  // The restarted timer stays on, so the run after the next is put a minute away. With the default
+  // interval of a second, a held-up test thread could find a count of 3 and never see the 2.
+  t.SetInterval(60000);
   t.SetOnTimer([] {});
   t.Start(true);  // and it can be started again
   ASSERT_TRUE(WaitFor([&] { return t.RunCount() == 2; }));
+  EXPECT_TRUE(t.Enabled());  // the earlier Stop does not switch it off again
 }
